The pixel checks for progress timers pass on pictures that are wrong. In the bar cases every lit and dark point except those of the centre case lies on the sprite's middle line. A bar that ignores its change rate and shrinks on both axes therefore still passes, and so does a centred bar that shrinks on x alone. In the radial quadrant cases, any pixel that is not white counts as hidden, even a grey or tinted one. The tests should fail on such pictures and say which point was wrong, because drawing errors otherwise go unnoticed.

The bar test is named after the change rate, but its samples do not depend on that rate. Each case has a single shownPoint and a single hiddenPoint. In the five cases that grow along one axis, both points sit at y 200 for a horizontal bar or at x 200 for a vertical one. That is the sprite's middle line, because the sprite spans 150..250 both ways. A point on the middle line stays inside the bar even if the bar also shrinks on the axis where the rate is 0.

The "left to right" case at 50 percent shows this, with midpoint (0, 0.5) and rate (1, 0). The correct bar covers x 150..200 over the full height. A ProgressTimer starts with a rate of (1, 1), so if setBarChangeRate had no effect, the bar would cover x 150..200 but only y 175..225. The present checks expect white at (175, 200) and black at (225, 200), and both hold for that wrong bar too. With an extra lit point at (160, 240), the wrong bar gives black where white is expected, and the case fails.

The centre case has the opposite weakness. Its rate is (1, 1), and its points are (220, 220) and (240, 240). A bar that shrank on x alone would cover x 175..225 over the full height, which lights the first point and leaves the second dark, so it passes today. The corner point is outside the bar on both axes and cannot tell them apart. Dark points at (240, 200) and (200, 240) each lie outside on one axis alone, so each of them pins one axis. In the x-only picture, (200, 240) is white and the check fails.

The midpoint deserves the same care. In the "left to right" case, a bar that grew from the centre instead of the left edge would cover x 175..225, and both present points fall exactly on its edges, so the outcome would hang on how edge pixels are rasterised. I therefore put the new lit points at x 160 and the new dark ones at x 210. A centred bar gets both of these wrong, and each is 10 px from the nearest edge of the correct bar. For the vertical bars, the dark points at y 190 do the same job, since a centred bar would light them.

The radial test has a different fault in how it judges a pixel. Its shown lambda returns true only for a colour near white, and each of the four quadrants compares that flag with the expected one. A hidden quadrant drawn in mid grey, say (128, 128, 128), yields false and matches an expected false, so the test passes although something was drawn there. Since the scene is a white sprite over a black background, a hidden point has a definite colour, and the test can ask for it.

Both tests need the same judgement, namely white where the timer shows the sprite and black where it does not, so I put it in one fixture helper, expectShown. It takes the point as two ints and adds it to the failure message. That matters once several points are checked per case, because SCOPED_TRACE names the case but not the point. Keeping the lambda and adding a second comparison for black would repeat the same rule in the radial test and leave the bar test with its own version.

For the bar cases I turn the two single points into two lists per case, which needs the <vector> header. The alternative is to add more cases with one pair of points each, but that would render the same bar again for every extra pair and spread one shape over several rows. With lists, a row describes one bar completely, and the number of points can differ, as it does for the centre case.

The reversed cases use the same points as their forward counterparts with the lists swapped. For the reversed horizontal bar at 50 percent, the points at (160, 240) and (160, 160) must be dark, while the wrong (1, 1) rate would light them, as they would lie above and below the shortened bar. I do not add a reversed centre case. It would test a new shape, a frame on four sides, rather than sharpen what the existing rows claim to cover.

The original points all stay, so nothing that is checked today stops being checked. The sample points inside the sprite keep at least 5 px from any expected bar edge, and the new ones at least 10 px from the sprite's border, so filtering should not blur them. The radial points are 30 px from the centre on each axis, well away from a sweep edge that lies on an axis.

The comments have to follow. The one above the radial lambda describes the loose rule and goes away with it. The one above the bar table speaks of two points per bar, so it now has to explain why there are points off the middle line and that reversing swaps the two lists. The note on the rate should also say what a rate of 0 means, since the new points depend on it.

@@ -1,5 +1,6 @@
 // Progress timers (radial and bar) by their pixels, and the actions that animate them.
 #include <functional>
+#include <vector>
 
 #include "DrawNodesSupport.h"
 #include "engine/actions/ProgressTo.h"
@@ -27,6 +28,12 @@
         root->addChild(timer);
         return timer;
     }
+
+    // A point over the white sprite is white where the timer shows it and black, the background, where
+    // it does not. Any other colour is wrong in both cases.
+    static void expectShown(const engine::Image& shot, int x, int y, bool shown) {
+        EXPECT_TRUE(near(at(shot, x, y), shown ? kWhite : kBlack)) << "at (" << x << ", " << y << ")";
+    }
 };
 
 // Which of the points 30 px from the centre towards each corner are shown.
@@ -55,13 +62,10 @@
         ProgressTimer* timer = makeTimer(root, ProgressTimer::Type::RADIAL, c.percent);
         timer->setReverseDirection(c.reverse);
         engine::Image shot = render(root);
-        // Anything that is not near white counts as hidden. The bool() gives a plain flag to
-        // compare with the expected one, true or false.
-        auto shown = [&](int x, int y) { return bool(near(at(shot, x, y), kWhite)); };
-        EXPECT_EQ(shown(230, 230), c.shown.ne);
-        EXPECT_EQ(shown(230, 170), c.shown.se);
-        EXPECT_EQ(shown(170, 170), c.shown.sw);
-        EXPECT_EQ(shown(170, 230), c.shown.nw);
+        expectShown(shot, 230, 230, c.shown.ne);
+        expectShown(shot, 230, 170, c.shown.se);
+        expectShown(shot, 170, 170, c.shown.sw);
+        expectShown(shot, 170, 230, c.shown.nw);
         EXPECT_TRUE(near(at(shot, 260, 200), kBlack));  // never outside the sprite
     }
 }
@@ -81,22 +85,37 @@
     struct Case {
         const char* name;
         // The midpoint is a fraction of the sprite with y up, so (0.5, 1) is the middle of its top
-        // edge. A rate of 1 on an axis makes the bar grow along that axis.
+        // edge. A rate of 1 on an axis makes the bar grow along that axis; with a rate of 0 it
+        // always spans the whole sprite there.
         Vec2 midpoint, rate;
         float percent;
         bool reverse;
-        Vec2 shownPoint, hiddenPoint;
+        std::vector<Vec2> shown, hidden;
     };
     // On the sprite's 150..250, 25 percent from the right edge covers x 225..250, so 240 is shown
     // and 215 is not. From the centre, 50 percent on both axes covers 175..225, so 220 is shown
-    // and 240 is not. Reversing swaps the two points of the same bar.
+    // and 240 is not, on either axis alone. The points away from the sprite's middle lines tell a
+    // bar that spans the other axis from one that shrinks on both. Reversing swaps the two lists
+    // of the same bar.
     const Case cases[] = {
-        {"left to right", Vec2(0, 0.5f), Vec2(1, 0), 50, false, Vec2(175, 200), Vec2(225, 200)},
-        {"right to left", Vec2(1, 0.5f), Vec2(1, 0), 25, false, Vec2(240, 200), Vec2(215, 200)},
-        {"down from the top", Vec2(0.5f, 1), Vec2(0, 1), 50, false, Vec2(200, 240), Vec2(200, 160)},
-        {"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, false, Vec2(220, 220), Vec2(240, 240)},
-        {"reversed: what the bar leaves", Vec2(0, 0.5f), Vec2(1, 0), 50, true, Vec2(225, 200), Vec2(175, 200)},
-        {"reversed vertical", Vec2(0.5f, 1), Vec2(0, 1), 50, true, Vec2(200, 160), Vec2(200, 240)},
+        {"left to right", Vec2(0, 0.5f), Vec2(1, 0), 50, false,
+         {Vec2(175, 200), Vec2(160, 240), Vec2(160, 160)},
+         {Vec2(225, 200), Vec2(210, 240), Vec2(210, 160)}},
+        {"right to left", Vec2(1, 0.5f), Vec2(1, 0), 25, false,
+         {Vec2(240, 200), Vec2(240, 240), Vec2(240, 160)},
+         {Vec2(215, 200), Vec2(215, 240), Vec2(215, 160)}},
+        {"down from the top", Vec2(0.5f, 1), Vec2(0, 1), 50, false,
+         {Vec2(200, 240), Vec2(160, 240), Vec2(240, 240)},
+         {Vec2(200, 160), Vec2(160, 190), Vec2(240, 190)}},
+        {"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, false,
+         {Vec2(220, 220), Vec2(180, 180)},
+         {Vec2(240, 240), Vec2(240, 200), Vec2(200, 240)}},
+        {"reversed: what the bar leaves", Vec2(0, 0.5f), Vec2(1, 0), 50, true,
+         {Vec2(225, 200), Vec2(210, 240), Vec2(210, 160)},
+         {Vec2(175, 200), Vec2(160, 240), Vec2(160, 160)}},
+        {"reversed vertical", Vec2(0.5f, 1), Vec2(0, 1), 50, true,
+         {Vec2(200, 160), Vec2(160, 190), Vec2(240, 190)},
+         {Vec2(200, 240), Vec2(160, 240), Vec2(240, 240)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +127,8 @@
         timer->setBarChangeRate(c.rate);
         timer->setReverseDirection(c.reverse);
         engine::Image shot = render(root);
-        EXPECT_TRUE(near(at(shot, int(c.shownPoint.x), int(c.shownPoint.y)), kWhite));
-        EXPECT_TRUE(near(at(shot, int(c.hiddenPoint.x), int(c.hiddenPoint.y)), kBlack));
+        for (const Vec2& p : c.shown) expectShown(shot, int(p.x), int(p.y), true);
+        for (const Vec2& p : c.hidden) expectShown(shot, int(p.x), int(p.y), false);
     }
 }
 
